When validaDestinoOP is called without a sales order but with a production order, it checks the stored items and silently ignores the item passed as itemAtual. A caller that is changing a stored item therefore gets an answer about the old unit and quantity. A change that breaks the destination's lot rule passes, and a change that corrects a stored violation is still refused. In that check, the unit and quantity of itemAtual should count in place of the stored ones for the same item. Calls that pass an empty item must get the same answers as today.

validaDestinoOP has two modes. With a sales order number, that number takes precedence and the item in hand is checked. Without one, the function walks the rows of a production order, builds an ItemDestino from each row and passes it to verificaItem. In that second mode, the id, the unit and the quantity are all read from the row, so itemAtual has no influence on the result even though the signature accepts it.

This matters as soon as a caller wants to check a whole order while one of its items is being changed. The walk then judges the values in the database, not the ones about to replace them. The answer can be wrong in both directions, and nothing tells the caller that its argument was dropped. No caller depends on this combination today: the release passes an empty item with the production order, and the item entry passes a sales order number without a production order. The gap is in what the function offers, and closing it does not disturb either of them.

I want the item in hand to stand in for its own stored row, and only for that row. The natural place is where the row becomes an ItemDestino, so I move that step into a helper, itemDaLinha, which receives the result, the row index and itemAtual. It reads the id from the row first. If that id matches the item in hand, it takes tipoUnidadeMedida and quantidadeProduzir from itemAtual; otherwise it reads both from the row as now. The loop still hands one item and one destination to verificaItem, so the rule itself stays in one place.

The alternative is to check itemAtual separately, before or after the loop. That is worse for two reasons. The loop would still have to skip the stored row, and the separate check would need the destination limits, which are read from that same row. Substituting inside the walk keeps each item beside its own limits and preserves the row order, so the first refused item is still the one returned.

Matching the ids needs some care because idItemTabelaPcp is a QVariant. The row's value takes its type from the column, while a caller may hold the id as an integer, a double or text. Comparing the variants directly could depend on those types, so mesmoItem converts both sides with toLongLong and requires both conversions to succeed. It also returns false at once when the id in hand is null. That covers the empty item passed by the release, and it covers an item not yet stored, which has no row to replace.

Take a stored item 12 with unit P and quantity 24000, under the destination of sales order 5003, which accepts 24000 and refuses 24001. Suppose the caller passes item 12 with unit P and quantity 24001, no sales order, and the production order number. The present loop reads 24000 from the row and raises no objection to item 12. With the substitution, verificaItem receives 24001 and the refusal carries id 12. In the opposite case, with 24001 stored and 24000 in hand, the present loop refuses item 12 and the new one lets it through.

The destination limits still come from the row, because ItemDestino has no field for a sales order. The refusal also keeps the id as read from the row, so its type does not vary with what the caller passed. The comment at the top of the file describes the walk as covering stored items only, so it has to mention the substitution, and validaDestinoOP deserves a comment on what itemAtual means in each mode.

Tests should pin down both directions of the example, plus a changed unit: P stored and U in hand must be refused under that destination. They should also check that an item in hand with an id outside the order leaves the result as it is with an empty item, and that an id given as text matches the stored one.

@@ -1,8 +1,8 @@
 /*
  * Checks the quantities of order items against the lot limit of their sales order's destination.
  * validaDestinoOP either tests the item in hand against a given sales order or walks the stored
- * items of a production order; both ways end in verificaItem. A refusal is returned, not thrown,
- * and an empty result means no objection.
+ * items of a production order, where the item in hand stands in for its own stored row; both ways
+ * end in verificaItem. A refusal is returned, not thrown, and an empty result means no objection.
  */
 #include "order/rules/destino_ordem_rules.h"
 
@@ -22,6 +22,32 @@
 QString tr(const char* texto) { return QCoreApplication::translate("pp::TF_ProgramacaoOrdemProducaoDetalhe", texto); }
 
 QString S(const char* sql) { return QString::fromUtf8(sql); }
+
+// Compared as numbers, because the caller's id and the column may come in different types. An item
+// not yet stored has a null id and matches no row.
+bool mesmoItem(const QVariant& idAtual, const QVariant& idGravado) {
+    if (idAtual.isNull()) return false;
+    bool atualOk = false;
+    bool gravadoOk = false;
+    const qlonglong atual = idAtual.toLongLong(&atualOk);
+    const qlonglong gravado = idGravado.toLongLong(&gravadoOk);
+    return atualOk && gravadoOk && atual == gravado;
+}
+
+// The item of one row of ItensComDestino. When the row is the stored form of itemAtual, the unit
+// and the quantity in hand replace the stored ones; the id is always the row's.
+ItemDestino itemDaLinha(const db::Result& r, int linha, const ItemDestino& itemAtual) {
+    ItemDestino item;
+    item.idItemTabelaPcp = r.value(linha, QStringLiteral("id_item_tabela_pcp"));
+    if (mesmoItem(itemAtual.idItemTabelaPcp, item.idItemTabelaPcp)) {
+        item.tipoUnidadeMedida = itemAtual.tipoUnidadeMedida;
+        item.quantidadeProduzir = itemAtual.quantidadeProduzir;
+        return item;
+    }
+    item.tipoUnidadeMedida = r.value(linha, QStringLiteral("tipo_unidade_medida")).toString();
+    item.quantidadeProduzir = r.value(linha, QStringLiteral("quantidade_produzir")).toDouble();
+    return item;
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
     return d;
 }
 
+// With a sales order, itemAtual is the one item checked. Without one, it only overrides the unit
+// and quantity of the stored item with the same id; an empty itemAtual leaves the stored values.
+// The destination limits of an overridden item still come from its stored row.
 std::optional<Recusa> validaDestinoOP(const db::Connection& con, double idOrdemVenda, const ItemDestino& itemAtual,
                                       double idTabelaPcp) {
     // A sales order number takes precedence: only itemAtual is checked, and idTabelaPcp is not
@@ -68,10 +97,7 @@
         Destino d;
         d.controleLotePorOp = r.value(i, QStringLiteral("controle_lote_por_op")).toLongLong() == 1;
         d.qtdeMaximaKgLote = r.value(i, QStringLiteral("qtde_maxima_kg_lote")).toDouble();
-        ItemDestino item;
-        item.idItemTabelaPcp = r.value(i, QStringLiteral("id_item_tabela_pcp"));
-        item.tipoUnidadeMedida = r.value(i, QStringLiteral("tipo_unidade_medida")).toString();
-        item.quantidadeProduzir = r.value(i, QStringLiteral("quantidade_produzir")).toDouble();
+        const ItemDestino item = itemDaLinha(r, i, itemAtual);
         // Each row carries its own destination limits; the first refused item ends the walk, so
         // later ones go unreported.
         if (std::optional<Recusa> recusa = verificaItem(d, item)) return recusa;
